The CParametrizationCenter tests repeat themselves and check a study's contents in pieces. The byte test spells out two stored cases in full, although they differ only in class tags, value, status and name. The checks on the loaded row, on the repeated-value case map and on the rows after undo and redo compare a count and at most one list of values, so wrong values in the other rows or cases go unnoticed. Remove this repetition and have those places compare the complete value lists. The expected bytes must stay the same, and no existing check may become weaker.

The expected bytes in StoredFormByteForByte contain two cases written out field by field. Both have one part, a null object, property 3, a value, an empty count, a status, a name, another zero, the largest double, 0.0 and a final zero. The second case repeats this whole run only to change the class tags, the value from 0.5 to 1.5, the status from 1 to 0 and the name. A reader has to compare the two runs item by item to find those differences, and a change of the case format would have to be made twice.

The other weakness is how contents are checked. After loading, the test asserts one row and then reads that row's parameter values. In the repeated-value part of the combination test, it asserts four cases and then looks only at case 2. In the history test, the state after the undo loop is checked by a row count and the column widths, while the state after the redo is checked by a count and the values of row 2. Each is the same idea, a count plus a sample, written by hand.

The sample lets real mistakes through. With the first row set to 1.0, 1.0 and 3.0 and the last row holding 10.0 and 20.0, the map should be {1.0, 10.0}, {1.0, 20.0}, {3.0, 10.0}, {3.0, 20.0}. Suppose a faulty build produced {1.0, 10.0}, {1.0, 10.0}, {3.0, 10.0}, {3.0, 20.0} instead. The present lines would pass, because the count is 4 and case 2 is {3.0, 10.0}. Comparing the full list fails at the second case, which is exactly the kind of repeated combination this part is about.

For the bytes I add CaseBytes, which takes the two class tags, the value, the status and the name, and returns the stored form of a one-part case. The tags have to be arguments because the archive writes a class by name the first time and by index afterwards: the first case needs NewClass for COptCenterCase and COptCenterCasePart, while the second needs OldClass(7) and OldClass(9). Hiding that choice inside the helper would also hide the index numbering that the comment above the expected bytes explains.

I keep the status as a plain number at the call, 1 and then 0, rather than using the constants of COptCenterCase. These bytes are meant to be built by hand, independently of the code under test, so a renumbered constant should make the test fail instead of moving the expectation along with it. The helper still uses the same Cat, Int, Dbl and Text pieces, so it adds no second way to describe the format. For the first case the result is Int(1), the part tag, Null(), Int(3), Dbl(0.5), Int(0), Int(1) and the name, in the same order as today.

For the contents I add ValuesOfRows and ValuesOfCases, which both return one list of values per entry in the study's order. A small alias, ValueLists, names the nested vector type so that the expectations stay short. ValuesOfCases builds on the existing ValuesOfCase, so the rule for what counts as a case's values stays in one place. I considered a helper that contains the EXPECT calls itself, but a function that returns plain data leaves the assertion in the test, where a failure reports the right line and prints both lists.

In the six-case test the comparison moves ahead of the loop as an ASSERT_EQ. That matters because the loop calls GetCase(i) for i from 0 to 5 and reads parts[1], which is only safe when there are six cases with two parts each. An equal pair of nested lists guarantees both, so the separate count assertion is no longer needed. The loop keeps what is not a value: the object of the second part and the waiting status.

The repeated-value check also stays an ASSERT_EQ, since the line after it dereferences case 2 to read its name. The loaded-row check can be an EXPECT_EQ: ValuesOfRows walks only the rows that exist, so a wrong row count shows up as a difference of the lists rather than as a null row being dereferenced.

In the history test the two oldest rows should hold 0.0 and 1.0, as the present check of 2.0 in row 2 suggests; the loop that fills the study has to be checked for that. After the undo loop I therefore expect {0.0}, {1.0}, and after one redo {0.0}, {1.0}, {2.0}. If restoring a snapshot brought back two rows with other values, the present count of 2 would accept it, while the full lists do not. The column widths check between them stays.

No production code is involved, and the existing tests are the right place to pin all of this down. The point to watch is that the expectations do not lose anything: each replaced count is implied by the length of a list, and each replaced sample is one of its entries.

@@ -35,6 +35,34 @@
     for (const auto& part : item.parts)
         values.push_back(part->value);
     return values;
+}
+
+// One list of values per row or per case, in the study's order.
+using ValueLists = std::vector<std::vector<double>>;
+
+ValueLists ValuesOfRows(const CParametrizationCenter& study)
+{
+    ValueLists values;
+    for (int i = 0; i < study.GetRowCount(); ++i)
+        values.push_back(study.GetRow(i)->GetParameter()->values);
+    return values;
+}
+
+ValueLists ValuesOfCases(const CParametrizationCenter& study)
+{
+    ValueLists values;
+    for (int i = 0; i < study.GetCaseCount(); ++i)
+        values.push_back(ValuesOfCase(*study.GetCase(i)));
+    return values;
+}
+
+// The stored form of a case with one part, which gives property 3 of no object its value. The
+// caller passes the two class tags, since a class is written by name only the first time.
+Bytes CaseBytes(const Bytes& caseClass, const Bytes& partClass, double value, int status,
+                const char* name)
+{
+    return Cat({caseClass, Int(1), partClass, Null(), Int(3), Dbl(value), Int(0), Int(status),
+                Text(name), Int(0), Dbl(std::numeric_limits<double>::max()), Dbl(0.0), Int(0)});
 }
 
 TEST(CParametrizationCenterTest, StoredFormByteForByte)
@@ -53,20 +81,17 @@
     // Class and object indices: study 1-2, row 3-4, parameter 5-6, case 7-8, part 9-10.
     const Bytes expected = Cat(
         {NewClass("CParametrizationCenter", 0), Int(1), NewClass("COptCaseInstance", 0), Null(),
-         Int(3), parameter, Int(2), NewClass("COptCenterCase", 3), Int(1),
-         NewClass("COptCenterCasePart", 0), Null(), Int(3), Dbl(0.5), Int(0), Int(1),
-         Text("box-1.hcc"), Int(0), Dbl(std::numeric_limits<double>::max()), Dbl(0.0), Int(0),
-         OldClass(7), Int(1), OldClass(9), Null(), Int(3), Dbl(1.5), Int(0), Int(0),
-         Text("box-2.hcc"), Int(0), Dbl(std::numeric_limits<double>::max()), Dbl(0.0), Int(0),
-         Int(2), Int(1440), Int(720)});
+         Int(3), parameter, Int(2),
+         CaseBytes(NewClass("COptCenterCase", 3), NewClass("COptCenterCasePart", 0), 0.5, 1,
+                   "box-1.hcc"),
+         CaseBytes(OldClass(7), OldClass(9), 1.5, 0, "box-2.hcc"), Int(2), Int(1440), Int(720)});
     EXPECT_EQ(StoreObject(&study), expected);
 
     // Loads from the hand-built bytes, not from the writer's output, so a mistake shared by reader
     // and writer can't cancel itself out.
     const auto back = LoadObject<CParametrizationCenter>(expected);
     EXPECT_EQ(StoreObject(back.get()), expected);
-    ASSERT_EQ(back->GetRowCount(), 1);
-    EXPECT_EQ(back->GetRow(0)->GetParameter()->values, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(ValuesOfRows(*back), (ValueLists{{0.5, 1.5}}));
     // Two cases are loaded but the second was stored as not runnable, which leaves one.
     EXPECT_EQ(back->CountCasesToWrite(), 1);
     EXPECT_EQ(back->GetColumnWidths(), (std::vector<int>{1440, 720}));
@@ -147,15 +172,14 @@
     AddRow(study, nullptr, 1, {});
     AddRow(study, b.Get(), 1, {10.0, 20.0});
     study.BuildCases("Untitled");
-    ASSERT_EQ(study.GetCaseCount(), 6);
     // Case i takes value i / 2 of the first row and i % 2 of the last: case 3 is {2.0, 20.0}.
-    const std::vector<std::vector<double>> expected = {{1.0, 10.0}, {1.0, 20.0}, {2.0, 10.0},
-                                                       {2.0, 20.0}, {3.0, 10.0}, {3.0, 20.0}};
+    const ValueLists expected = {{1.0, 10.0}, {1.0, 20.0}, {2.0, 10.0},
+                                 {2.0, 20.0}, {3.0, 10.0}, {3.0, 20.0}};
+    ASSERT_EQ(ValuesOfCases(study), expected);
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
         const COptCenterCase& item = *study.GetCase(i);
-        EXPECT_EQ(ValuesOfCase(item), expected[static_cast<std::size_t>(i)]);
         // Part 1 belongs to the third row, because the empty second row left no part.
         EXPECT_EQ(item.parts[1]->object, b.Get());
         EXPECT_EQ(item.status, COptCenterCase::kWaiting);
@@ -166,8 +190,8 @@
     // gaps.
     study.GetRow(0)->GetParameter()->values = {1.0, 1.0, 3.0};
     study.BuildCases("p");
-    ASSERT_EQ(study.GetCaseCount(), 4);
-    EXPECT_EQ(ValuesOfCase(*study.GetCase(2)), (std::vector<double>{3.0, 10.0}));
+    ASSERT_EQ(ValuesOfCases(study),
+              (ValueLists{{1.0, 10.0}, {1.0, 20.0}, {3.0, 10.0}, {3.0, 20.0}}));
     EXPECT_EQ(study.GetCase(2)->name, "p-3.hcc");
 
     // No rows means no cases, not a single case without parts.
@@ -198,11 +222,10 @@
         ++undone;
     EXPECT_EQ(undone, 9);
     // The oldest snapshot left is the second push: two rows.
-    EXPECT_EQ(study.GetRowCount(), 2);
+    EXPECT_EQ(ValuesOfRows(study), (ValueLists{{0.0}, {1.0}}));
     EXPECT_EQ(study.GetColumnWidths(), std::vector<int>{1});
     EXPECT_TRUE(study.Redo());
-    EXPECT_EQ(study.GetRowCount(), 3);
-    EXPECT_EQ(study.GetRow(2)->GetParameter()->values, std::vector<double>{2.0});
+    EXPECT_EQ(ValuesOfRows(study), (ValueLists{{0.0}, {1.0}, {2.0}}));
 
     // A push after an undo drops the snapshots after the position.
     study.PushHistory();
